On a phone, a contact's detail page omits the city, country, tax number, credit limit and payment term, although the wide window's panel covers them. Someone checking a customer's terms away from the desk cannot find them there. Show these fields on the phone page whenever the contact has them. A credit limit or payment term of zero counts as not given, and no empty heading should appear.

contactInfoMobile collects its rows from code, phone, mobile, email and address, and then it goes on to the notes. Its own comment says that it leaves out city, country, tax number, credit limit and payment term. The data is not the obstacle: the function already receives the whole ContactWithBalance, and the detail screen passes the currency and the locale to it just as it does to contactInfoPanel. The phone page simply never reads those five fields.

I treat the fields as two groups. City and country belong right after the address, in the same rows vector, so they join the existing contactRowsCard without any further layout work. Tax number, credit limit and payment term describe the terms of trade, so they get a card of their own with a heading, placed between the contact rows and the notes. Putting all five into the contact rows would be shorter, but a credit limit under an e-mail address reads badly. The labels, icons and formatting helpers are the ones the wide panel uses, so both forms should name a field alike and no new wording needs translating. I keep the net as the only figure in the balance card, because the two balances behind it are a separate question.

Take a contact whose only filled field among these is the city, "Port Sudan". Today rows stays empty, the rows.empty() test fails to find anything, and no contact card appears. With the change, rows holds one entry and the card shows the city. Now take a contact with no tax number, a credit limit of 5000 and a payment term of 30. Today neither value is on the page. Afterwards the financial card holds its heading and two rows, with the limit written through companyMoneyOnScreen and the term through countText.

The edge cases are mostly about absence. A limit or a term of 0 means that nothing was agreed, so both are tested with > 0 and not merely printed. The condition around the card repeats the three inner tests, so a contact with no tax number and zeros in the other two gets no card and no bare heading. A tax number that is set gets its row whatever its text, which is how the address and e-mail rows already behave. While the company currency is not known yet, companyMoneyOnScreen returns an empty text, so the limit's row briefly has a label without an amount; the screen probably builds the page again once the code arrives, but that still has to be checked.

The comment above the function has to change too, since its list of omissions becomes false. A test should build the phone page with all five fields set and find their values, then with only a city and find contactRowsCard. It should also use a contact with no tax number, a limit of 0 and a term of 30, and expect a single row in the financial card. With the term at 0 as well, that card should be absent.

@@ -193,8 +193,8 @@
 }
 
 // The phone's counterpart of contactInfoPanel: it shows the net alone, not the two balances behind
-// it, and leaves out city, country, tax number, credit limit and payment term. The scroll area
-// itself is the returned root, without a card around it.
+// it, and groups the contact's details in cards of their own (contact rows, financial data, notes).
+// The scroll area itself is the returned root, without a card around it.
 QWidget* contactInfoMobile(const ContactWithBalance& item, const QString& currency, const QLocale& locale,
                            QWidget* parent) {
     const auto looked = [&locale](const QString& arabic) { return AppText::of(locale, arabic); };
@@ -249,6 +249,10 @@
         rows.push_back(infoRow(AppIcon::email, looked(QStringLiteral("بريد إلكتروني")), *c.email, inner));
     if (c.address)
         rows.push_back(infoRow(AppIcon::locationOn, looked(QStringLiteral("العنوان")), *c.address, inner));
+    if (c.city)
+        rows.push_back(infoRow(AppIcon::locationCity, looked(QStringLiteral("مدينة")), *c.city, inner));
+    if (c.country)
+        rows.push_back(infoRow(AppIcon::flag, looked(QStringLiteral("دولة")), *c.country, inner));
     if (!rows.empty()) {
         auto* card = detailCard(QStringLiteral("contactRowsCard"), inner);
         auto* cardCol = new QVBoxLayout(card);
@@ -259,6 +263,23 @@
             r->setParent(card);
             cardCol->addWidget(r);
         }
+        col->addWidget(card);
+    }
+    // As in contactInfoPanel, a limit or a term of 0 counts as not given. The outer test repeats
+    // the three inner ones so that the card never stands with its heading alone.
+    if (c.taxNumber || c.creditLimit > 0 || c.paymentTermDays > 0) {
+        auto* card = detailCard(QStringLiteral("financialCard"), inner);
+        auto* cardCol = new QVBoxLayout(card);
+        cardCol->setContentsMargins(16, 12, 16, 12);
+        cardCol->addWidget(boldLabel(looked(QStringLiteral("معلومات مالية")), TextStyle::titleSmall, card));
+        if (c.taxNumber)
+            cardCol->addWidget(infoRow(AppIcon::receipt, looked(QStringLiteral("الرقم الضريبي")), *c.taxNumber, card));
+        if (c.creditLimit > 0)
+            cardCol->addWidget(infoRow(AppIcon::creditCard, looked(QStringLiteral("حد الائتمان")),
+                                       companyMoneyOnScreen(locale, currency, c.creditLimit), card));
+        if (c.paymentTermDays > 0)
+            cardCol->addWidget(infoRow(AppIcon::accessTime, looked(QStringLiteral("مدة السداد")),
+                                       countText(locale, QStringLiteral("%1 يوم"), c.paymentTermDays), card));
         col->addWidget(card);
     }
     if (c.notes && !c.notes->isEmpty()) {
